A top-level sequence that loops with Yoyo fires its call-backs on the first way out, and then they stay silent for the rest of its loops. Each time such a sequence has played back to its start, its call-backs should be ready to fire again, so that sounds or triggers placed on the timeline accompany every later pass forward from there.

The head comment says that TweenCore calls Rewind before a further Restart cycle. A Yoyo loop instead turns round and comes back through Render, which only bends the times and picks a direction. Nothing in Render makes the call-backs ready again when the way back ends. Take a sequence of duration 2 with a call-back at 1, three loops and Yoyo. The first cycle fires the call-back, the second returns, and the third passes 1 again in silence. With the new branch, a last return stretch such as Render(0.5, 0) goes to Rewind, so the third cycle fires the call-back again.

Rewind already does what is needed at this point: the nested tweens go to their start values and the call-backs are armed. I prefer it to clearing flags in the backward path, because a stretch can also run backwards when an overshooting ease turns round in the middle of a cycle. Re-arming there could fire a call-back twice in one pass. For the same reason I test the times before Warp. With InBack and duration 2, a return from 0.2 to 0 warps to a stretch from below zero up to 0, which the direction check takes for forward. That could fire a call-back at time 0 on the way back. The early return avoids this.

I limit the branch to Yoyo and to sequences that are not nested. A parent moves a nested sequence with GoTo, possibly in one jump across several of its cycles, and re-armed call-backs could then fire during what is meant as a plain rewind. A Restart sequence keeps its present path through Render. Moving nested tweens may run user code that drops the last outside reference, so I hold a shared_ptr to the sequence while Rewind runs. One effect remains for callers: seeking a top-level Yoyo sequence back over a mirrored cycle can now fire call-backs, which fits the description of GoTo as firing the call-backs passed.

The branch relies on TweenCore ending the way back at exactly 0. That is probably so, since the cycle time is documented as 0..duration and already mirrored, but it still has to be checked. A test should count two calls after three Yoyo loops and one call after two loops, and repeat this with InBack and a call-back at time 0. A further case should pin that a nested Yoyo sequence behaves as before.

@@ -3,7 +3,8 @@
  * InsertCallback, which stretch duration to cover what was added. TweenCore then calls Render for
  * each stretch of a cycle, and Rewind before a further Restart cycle. Render bends the times with
  * the sequence's ease and moves the nested tweens with their own GoTo, in order of adding when
- * going forward and in reverse when going back.
+ * going forward and in reverse when going back. A top-level Yoyo sequence is rewound each time it
+ * has come back to its start, so its call-backs fire again on the next way out.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -70,6 +71,17 @@
 }
 
 void SequenceCore::Render(float from, float to) {
+    // The way back of a Yoyo loop ends here. Rewind puts the nested tweens on their start values
+    // and arms the call-backs for the next way out. This is judged before warping, since an ease
+    // such as InBack dips below 0 and would make the last stretch look like a forward one.
+    // A nested sequence is left out: its parent may move it across several cycles in one jump, and
+    // re-armed call-backs would then fire during that jump.
+    if (loopType == LoopType::Yoyo && !nested && from > to && to <= 0) {
+        // A nested tween's call-back may drop the last outside reference to this sequence.
+        std::shared_ptr<TweenCore> keepAlive = shared_from_this();
+        Rewind();
+        return;
+    }
     from = Warp(from);
     to = Warp(to);
     // Direction is judged after warping: an ease that overshoots and comes back plays that stretch
